`TklComboBox::LoadAll` also accepts a plain list of (key, text) pairs, but these tests fill the combo only from a dataset, an open query or single items. A mistake in the list form, such as shifted keys or leftover items, would go unnoticed.

Please cover loading from such a list, with and without the "all" item and with an empty list. Include key lookup, a repeated key, an index out of range, saving the chosen key to a field, and the reset button. The existing checks should stay as they are, and the widget itself should not change.

`TklComboBox` has three `LoadAll` overloads: one over a `db::DataSet`, one over an open `db::Query`, and one over a `std::vector<std::pair<int, QString>>` holding the key first and the text second. The tests exercise the first two, and single items go in through `LoadInt`. The list overload has no test, so that is the gap I want to close.

The gap matters because item texts and integer keys have to stay in step. If the list form pushes a text without its key, or forgets to clear what was there before, the combo still looks right on the screen while `GetKeyInt` or `SaveToField` returns the wrong patient. A mistake of that kind needs a check on texts and keys together, so looking at the texts alone is not enough.

The strongest reference I have is the dataset load itself. The fixture already inserts four patients, 9001 to 9004, with "BEA" under both 9002 and 9004. If the list holds the same four rows in the same order, both forms must give the same texts and the same keys. I therefore load from the dataset, remember both sequences, load from the list, and compare.

For that comparison I want the keys as one sequence, next to the texts that `Items` already collects. A small `Keys` helper walks the combo and calls `GetIndexKey` for each valid index. The comparison alone would pass if both forms were wrong in the same way, so I also state the expected keys literally: 0, 9001, 9002, 9003, 9004. That pins the leading 0 of the "all" item as well.

The pairs go into the fixture too, as `Pacientes`, with a `Filas` alias for the vector type. Several tests need the same rows, and writing the vector type out each time would hide the values that matter. An alternative is to turn the whole fixture into a parameterized one and run every test over each source. I reject it because the query form starts from its current row and the sources differ in what they can express, so the existing expectations would need branches.

Clearing deserves a real trace to clear. In the comparison test the combo already holds five items and has 9003 selected when the list arrives. If the list load only appended, `Items` would return ten texts instead of five. If it kept the old selection, `currentIndex` would not be 0. Starting from an empty combo would let both mistakes pass, so the earlier dataset load serves as reference and as leftover state.

After the load I select key 9004 and expect index 4 and the text "BEA". That key belongs to the second "BEA", so a lookup that went through the text would stop at index 2 and be caught. I also ask for the unknown key 4711, which must return false and leave index -1. These are the same rules the dataset load follows, now applied to keys that came from pairs.

A list without the "all" item needs its own case. I use the keys 7, 3 and 7 with the texts "SIETE", "TRES" and "OTRO SIETE". The keys are deliberately unsorted, since nothing should reorder them, and 7 stands twice. With no "all" text, nothing is selected, `GetKeyInt` gives 0 and `Selected` is false. `SetKeyInt(7)` must then choose index 0, because the first item with a key wins.

An empty list is a natural input for data held in memory. With " TODOS" it must give one item, key 0, selected at index 0. Without an "all" text it must leave the combo empty with index -1. Running these two loads directly after the three-item list also confirms that an empty list still clears the previous content, which an early return on an empty vector would break.

The out-of-range test checks that each bad index gives one message with the known text and `MsgIcon::None`. I extend it with a list that has no "all" item, because the bounds move. The four pairs occupy indexes 0 to 3, so `GetIndexKey(3)` is 9004 and gives no message, while `GetIndexKey(4)` is -1 and gives exactly one. With the "all" item in front, index 4 would be valid and would hold 9004, so this fixes the boundary for a different item count.

`SaveToField` is where a wrong key would do lasting harm, so I continue the existing test after its null check. At that point SEGURO is null for patient 9001. I load the pairs, select 9003, save and post, and the column must read 9003. Because the value before it is null, the check cannot pass on something left over from an earlier save.

The reset button gets a separate short test instead of more steps in the existing one, because that one ends with `window_.reset()`, after which there is no combo left to use. In the new test the button and the combo are linked, the pairs are loaded, and a Down key moves from index 0 to index 1, which is key 9001. The button must then be visible. Clicking it must return the combo to " TODOS" with key 0 and hide the button again.

I leave two things out on purpose. I do not test what the button does over a list that has no "all" item, since its purpose is to go back to that item and any expectation would be my guess. I also do not expect anything about the button when a list is reloaded while another item is chosen, because the widget's interface does not promise a result there.

No production code has to move, and every present assertion keeps its place and its value. The file now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly instead of relying on the widget's header. The new expectations rest on the documented contract of `LoadAll`, which clears, adds the "all" item when a text is given, and selects that item or nothing. I expect the list overload to share that contract, and these tests are what will hold it to that.

@@ -1,5 +1,7 @@
 // TklComboBox and its reset button: items with integer keys and the first "all" item.
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "core/msgbox.h"
 #include "core/widgets/tklcombobox.h"
@@ -38,6 +40,17 @@
     for (int i = 0; i < combo_->count(); ++i) out << combo_->itemText(i);
     return out;
   }
+  // The four patients again as (key, text) pairs, in the order kSelect gives them.
+  using Filas = std::vector<std::pair<int, QString>>;
+  static Filas Pacientes() {
+    return {{9001, "ANA"}, {9002, "BEA"}, {9003, "CARLOS"}, {9004, "BEA"}};
+  }
+  // The key of every item, the "all" item included.
+  std::vector<int> Keys() const {
+    std::vector<int> out;
+    for (int i = 0; i < combo_->count(); ++i) out.push_back(combo_->GetIndexKey(i));
+    return out;
+  }
   TklComboBox* combo_ = nullptr;
 };
 
@@ -75,6 +88,54 @@
   EXPECT_EQ(combo_->currentIndex(), -1);
 }
 
+// A list of pairs with the rows of the dataset gives the same texts and keys, and replaces what
+// was loaded and selected before.
+TEST_F(TklComboBoxTest, AListOfPairsLoadsTheSameItemsAsTheDataSet) {
+  LoadTodos();
+  const QStringList texts = Items();
+  const std::vector<int> keys = Keys();
+  EXPECT_EQ(keys, (std::vector<int>{0, 9001, 9002, 9003, 9004}));
+  EXPECT_TRUE(combo_->SetKeyInt(9003));
+
+  combo_->LoadAll(Pacientes(), " TODOS");
+  EXPECT_EQ(Items(), texts);
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(combo_->currentIndex(), 0);
+  EXPECT_EQ(combo_->GetKeyInt(), 0);
+  EXPECT_TRUE(combo_->Selected());
+  EXPECT_FALSE(combo_->SelectedNoPrimero());
+
+  // 9004 is the second "BEA", so the item is found by its key and not by its text.
+  EXPECT_TRUE(combo_->SetKeyInt(9004));
+  EXPECT_EQ(combo_->currentIndex(), 4);
+  EXPECT_EQ(combo_->currentText(), "BEA");
+  EXPECT_FALSE(combo_->SetKeyInt(4711));
+  EXPECT_EQ(combo_->currentIndex(), -1);
+}
+
+TEST_F(TklComboBoxTest, AListWithoutAllItemKeepsItsOrderAndSelectsNothing) {
+  LoadTodos();
+  // The keys are unsorted and 7 stands twice.
+  const Filas filas = {{7, "SIETE"}, {3, "TRES"}, {7, "OTRO SIETE"}};
+  combo_->LoadAll(filas, QString());
+  EXPECT_EQ(Items(), (QStringList{"SIETE", "TRES", "OTRO SIETE"}));
+  EXPECT_EQ(Keys(), (std::vector<int>{7, 3, 7}));
+  EXPECT_EQ(combo_->currentIndex(), -1);
+  EXPECT_EQ(combo_->GetKeyInt(), 0);
+  EXPECT_FALSE(combo_->Selected());
+  EXPECT_TRUE(combo_->SetKeyInt(7));  // the first wins
+  EXPECT_EQ(combo_->currentIndex(), 0);
+
+  // An empty list still clears the combo, and leaves the "all" item alone when there is one.
+  combo_->LoadAll(Filas{}, " TODOS");
+  EXPECT_EQ(Items(), QStringList{" TODOS"});
+  EXPECT_EQ(Keys(), std::vector<int>{0});
+  EXPECT_EQ(combo_->currentIndex(), 0);
+  combo_->LoadAll(Filas{}, QString());
+  EXPECT_EQ(combo_->count(), 0);
+  EXPECT_EQ(combo_->currentIndex(), -1);
+}
+
 // Because the query was advanced with Next, loading begins at its current row, so ANA is skipped;
 // the empty "all" text adds no leading item.
 TEST_F(TklComboBoxTest, WithoutAllItemNothingIsSelectedAndTheQueryLoadsFromItsCurrentRow) {
@@ -109,6 +170,15 @@
     // Each bad index reports exactly one message, with no icon.
     EXPECT_EQ(rec.messages[0].icon, MsgIcon::None);
   }
+
+  // The four pairs without an "all" item end at index 3, so 4 is already out of range.
+  combo_->LoadAll(Pacientes(), QString());
+  MessageRecorder rec;
+  EXPECT_EQ(combo_->GetIndexKey(3), 9004);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(combo_->GetIndexKey(4), -1);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, "klComboBox.GetIndexKey : indice fuera de rango.");
 }
 
 TEST_F(TklComboBoxTest, SaveToFieldWritesTheKeyOrNull) {
@@ -127,6 +197,14 @@
   combo_->SaveToField(pac.FieldByName("SEGURO"));
   pac.Post();
   EXPECT_TRUE(Value("select SEGURO from PACIENTES where HISTORIA = 9001").isNull());
+
+  // A key that came from a list of pairs is written the same way, here over the null.
+  combo_->LoadAll(Pacientes(), " TODOS");
+  EXPECT_TRUE(combo_->SetKeyInt(9003));
+  pac.Edit();
+  combo_->SaveToField(pac.FieldByName("SEGURO"));
+  pac.Post();
+  EXPECT_EQ(Value("select SEGURO from PACIENTES where HISTORIA = 9001").toInt(), 9003);
 }
 
 TEST_F(TklComboBoxTest, TheResetButtonFollowsTheUsersChoiceAndResetsTheCombo) {
@@ -187,4 +265,22 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(TklComboBoxTest, TheResetButtonGoesBackToTheAllItemOfAListOfPairs) {
+  auto* sb = Add(new TklSpeedButtonComboBox);
+  combo_->SetKlSbLimpiar(sb);
+  sb->SetKlComboBoxSb(combo_);
+  combo_->LoadAll(Pacientes(), " TODOS");
+  EXPECT_TRUE(sb->isHidden());
+
+  Focus(combo_);
+  QTest::keyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(combo_->GetKeyInt(), 9001);
+  EXPECT_FALSE(sb->isHidden());
+
+  QTest::mouseClick(sb, Qt::LeftButton);
+  EXPECT_EQ(combo_->currentText(), " TODOS");
+  EXPECT_EQ(combo_->GetKeyInt(), 0);
+  EXPECT_TRUE(sb->isHidden());
+}
+
 }  // namespace
